The calculator's figures promise results rounded half away from zero to 34 significant digits, but this file never applies that rule itself. It leaves the rounding to the decimal float's text formatting, which may send an exact tie to the even digit, and a quotient that is exactly halfway may come out just below the half. Results and numbers read by `VAL` that have more than 34 digits should follow the promised rule, including ties and quotients of two 34-digit values. Results that already fit in 34 digits must keep their values, because totals have to be predictable to the last digit.

`from_number` is where a Boost number becomes a `BigDecimal` again. Its comment promises a number rounded half away from zero to `kDigits` significant digits, but the only rounding there is the call `number.str(BigDecimal::kDigits - 1, std::ios_base::scientific)`. The promise therefore depends on how that formatter treats a tie, and nothing in the function states or enforces a rule.

As far as I know, current Boost releases format a `cpp_dec_float` by breaking an exact tie towards the even digit. That differs from half away from zero whenever the 34th digit is even and exactly a 5 follows it. `VAL` has the same weakness, because it sends the digits it has read through `to_number` and `from_number` to get them rounded.

The quotient has a second problem. A binary or decimal float usually divides by multiplying with an inverse, and `cpp_dec_float` probably does the same. An inverse such as one sixth has no finite decimal form, so it is cut off. A quotient that is mathematically exactly halfway can then be held as a 4 followed by many nines. No tie rule applied to those digits can recover the half.

Take 6000000000000000000000000000000003 divided by 6. The exact answer is 10^33 plus 0.5, which is 34 integer digits followed by a single 5. Under the present lines I expect 10^33. If the quotient is held exactly, the even rule keeps the final 0, and if it is held slightly low, the dropped digit is a 4. Half away from zero requires 10^33 plus 1.

The first step is to own the rule. A small helper, `rounded`, takes a `BigDecimal` with any number of digits and looks at the first digit beyond `kDigits`. For half away from zero that digit decides alone: below 5 the tail is dropped, and from 5 up the magnitude grows by one unit in the last kept place. The sign plays no part in the decision, so negative values mirror positive ones.

The carry is the only delicate part. When the kept digits end in nines, the increment belongs to the last digit that is not a nine, and the nines after it become zeros, which `BigDecimal` does not store anyway. When all 34 kept digits are nines, the value becomes a single 1 with the exponent raised by one. So `VAL` on a text of 35 nines must give 10^35.

With the rule in `rounded`, `from_number` has to deliver digits that have not been rounded already. Asking the formatter for a fixed count and then rounding again would round twice: 34 digits followed by a 4 and a long run of nines could first turn into a 5 and then wrongly round up. For sums, differences and products I therefore read every digit the number can hold, which `std::numeric_limits<Number>::max_digits10` gives, and round once.

The quotient is the deliberate exception, because there the last held digits are noise from the division. Two values of 34 digits have a quotient that is either exactly halfway between two results or at least one part in 10^69 away from halfway, since the difference is a nonzero integer over a product of at most 69 digits. If the calculation works with 80 digits and the quotient is read at 80, a true tie becomes an exact 5 again, and anything else stays on its own side. This is why the working precision becomes `2 * BigDecimal::kDigits + 12`. It also holds the 68 digits of the longest product of two such values exactly.

I considered long division on the digit strings, or Boost's integer type for the quotient. Both would be exact, but they would add a second kind of arithmetic, while the class describes its arithmetic as Boost's decimal float. Widening the precision keeps that description true. The cost is a few more limbs per operation, which should hardly matter for a tape calculator.

`VAL` should not go through a `Number` at all. It already has the digits as typed, so it can hand them to `rounded` directly. For 1, then 32 zeros, then 25, a formatter that breaks ties to even gives 10000000000000000000000000000000020, while the new rule gives 10000000000000000000000000000000030. A text with at most 34 significant digits comes back from `rounded` untouched, and a text without digits still gives zero, because the constructor drops zeros and the sign with them.

The argument for the quotient assumes operands of at most `kDigits` digits. That is what `VAL` and the operators produce, but the public constructor lets a caller keep more. For such operands the quotient is still rounded, yet the guarantee about near ties does not hold, so the comment at the division should name the assumption. The overflow check stays in `from_number`, so a result that is not finite still throws `std::overflow_error`.

Tests should pin the tie with an even 34th digit in both signs, the same tail with a 4 followed by nines, and the run of 35 nines. For division, the quotient by 6 above is the case to keep, next to a neighbour such as the same dividend reduced by 1, whose quotient must stay at 10^33. The existing expectations for 1 divided by 8 and for a third times 3 should hold, because the first fits in 34 digits and the second starts from a quotient whose 35th digit is a 3.

@@ -1,15 +1,25 @@
 #include "platform/common/big_decimal.h"
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <limits>
 #include <stdexcept>
 
 namespace catalogo {
 namespace {
 
+// The digits every calculation works with. They hold the longest product of two values of
+// kDigits digits exactly, and they settle a quotient of two such values: unless it lies
+// exactly halfway between two results, it is at least one part in 10^69 away from halfway.
+constexpr int kWorkingDigits = 2 * BigDecimal::kDigits + 12;
+
 // Boost's decimal float carries guard digits beyond the ones asked for; every result is
 // rounded back to kDigits on the way out, so a value never holds digits it cannot vouch for.
-using Number = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<BigDecimal::kDigits>,
+using Number = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<kWorkingDigits>,
                                              boost::multiprecision::et_off>;
+
+// Every digit a Number can hold, guard digits included: read this far, its text is not
+// rounded by Boost.
+constexpr int kHeldDigits = std::numeric_limits<Number>::max_digits10;
 
 Number to_number(const BigDecimal& value) {
   if (value.is_zero()) return Number(0);
@@ -17,21 +27,40 @@
   return Number((value.is_negative() ? "-0." : "0.") + value.digits() + "e" + std::to_string(value.exponent() + 1));
 }
 
-// The number rounded half away from zero to kDigits significant digits.
-BigDecimal from_number(const Number& number) {
+// The value rounded half away from zero to kDigits significant digits; a value that fits
+// comes back as it is.
+BigDecimal rounded(const BigDecimal& value) {
+  constexpr auto kept = static_cast<std::size_t>(BigDecimal::kDigits);
+  if (value.digits().size() <= kept) return value;
+  std::string digits = value.digits().substr(0, kept);
+  // The first dropped digit decides alone: from 5 up, the dropped part is a half or more.
+  if (value.digits()[kept] >= '5') {
+    // The carry runs through the nines at the end, which become zeros and are not stored.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) return BigDecimal(value.is_negative(), "1", value.exponent() + 1);
+    ++digits[last];
+    digits.erase(last + 1);
+  }
+  return BigDecimal(value.is_negative(), digits, value.exponent());
+}
+
+// The number rounded half away from zero to kDigits significant digits. Only its first
+// `count` digits are read; a count below kHeldDigits clears the noise of an inexact
+// calculation from the last digits before the result is rounded.
+BigDecimal from_number(const Number& number, int count = kHeldDigits) {
   if (!boost::multiprecision::isfinite(number)) {
     throw std::overflow_error("the number is beyond the range of the calculator's figures");
   }
   if (number.is_zero()) return BigDecimal();
-  // "-d.ddd…e+NN": kDigits significant digits.
-  const std::string text = number.str(BigDecimal::kDigits - 1, std::ios_base::scientific);
+  // "-d.ddd…e+NN": count significant digits.
+  const std::string text = number.str(count - 1, std::ios_base::scientific);
   const bool negative = text.front() == '-';
   const std::size_t e = text.find('e');
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
     if (text[i] != '.') digits.push_back(text[i]);
   }
-  return BigDecimal(negative, digits, std::stoi(text.substr(e + 1)));
+  return rounded(BigDecimal(negative, digits, std::stoi(text.substr(e + 1))));
 }
 
 }  // namespace
@@ -70,7 +99,13 @@
 BigDecimal operator+(const BigDecimal& a, const BigDecimal& b) { return from_number(to_number(a) + to_number(b)); }
 BigDecimal operator-(const BigDecimal& a, const BigDecimal& b) { return from_number(to_number(a) - to_number(b)); }
 BigDecimal operator*(const BigDecimal& a, const BigDecimal& b) { return from_number(to_number(a) * to_number(b)); }
-BigDecimal operator/(const BigDecimal& a, const BigDecimal& b) { return from_number(to_number(a) / to_number(b)); }
+
+// A quotient that lies exactly halfway may be held a little below or above the half. Read at
+// kWorkingDigits it is the half again, and no other quotient of two values of at most kDigits
+// digits is moved onto or across one.
+BigDecimal operator/(const BigDecimal& a, const BigDecimal& b) {
+  return from_number(to_number(a) / to_number(b), kWorkingDigits);
+}
 
 BigDecimal BigDecimal::operator-() const {
   BigDecimal out = *this;
@@ -100,8 +135,9 @@
       break;
     }
   }
-  // More digits than the figures hold are rounded like any result.
-  return from_number(to_number(BigDecimal(negative, digits, integer_digits - 1)));
+  // More digits than the figures hold are rounded like any result, straight from the digits
+  // as typed.
+  return rounded(BigDecimal(negative, digits, integer_digits - 1));
 }
 
 }  // namespace catalogo
